Icon menu items show their picture badly in two cases. A picture that is not square is squeezed into a 16 by 16 square, so a wide logo looks distorted. On a display with a scale factor of 2 the picture still has only 16 by 16 real pixels and looks blurred next to the sharp label. Pictures should keep their proportions inside the same 16 by 16 area, so labels stay aligned. They should use the display's full resolution, also after the menu moves to a monitor with another scale factor. The menu widgets must still not depend on the menu tree.

The icon branch of `labelled_item` wraps the node's bytes in a pixbuf and calls `gdk_pixbuf_scale_simple` with `kIconSize` for both width and height. It then hands the result to `gtk_image_new_from_pixbuf`. Both faults come from that one call: the proportions are ignored, and the number of pixels is fixed at 16 by 16 whatever display the menu appears on.

The comment on `kIconSize` even says "whatever its proportions", so the squeezing is known behaviour and not an accident. It does no harm to square icons, but pages can pass any picture. A 64 by 32 picture becomes 16 by 16 today, which halves its width relative to its height. With the longer side brought to 16 and the other side following, the same picture becomes 16 by 8.

The resolution problem is separate. GTK treats a plain pixbuf in a `GtkImage` as having one pixel per logical pixel. At scale factor 2 the 16 by 16 pixbuf is therefore stretched over 32 by 32 device pixels. A 32 by 32 source has exactly the pixels needed there, but the present code throws three quarters of them away before GTK sees the picture. GTK 3 handles this case with a cairo surface that carries a device scale. `gdk_cairo_surface_create_from_pixbuf` makes such a surface from a pixbuf, and `gtk_image_set_from_surface` shows it.

The first question is where the scale factor comes from. I could pass the window's scale factor into `labelled_item`, but that value is only right at the moment the menu is built. A popup has a toplevel of its own, and the window may later move to a monitor with another factor. It is better to ask the image widget itself through `gtk_widget_get_scale_factor`, because the widget answers for the toplevel it currently sits in.

While the item is being built the image has no toplevel yet, and GTK falls back to a guess from the display. The first drawing can therefore use the wrong factor. To correct it I draw again on `realize`, when the parents are already realized and the factor is known. I also listen to `notify::scale-factor` for later changes. I want both signals, because an image added to a window that already has its final factor probably gets no notification at all.

Drawing again needs the source pixels after `labelled_item` has returned. The pixbuf from `pixbuf_of` only borrows the node's bytes, and the header promises that the widgets keep no reference to the tree. So the widget must own a copy. A full-size copy would be wasteful, since `RgbaImage` pictures may have up to 64 Mi pixels. I keep a reduced copy whose longer side is at most `kIconSize * kMaxIconScale`, which is 64 pixels with a maximum scale of 4. A picture smaller than that is kept at its own size and not enlarged.

The limit of 4 means that a factor above 4 would be drawn from 64 pixels and be slightly soft, which is still far better than today. `gdk_pixbuf_scale_simple` always returns a new pixbuf with its own pixels, also when the size does not change, so the same call serves both as the reduction and as the copy.

The alternative of one large surface that cairo shrinks on every draw would avoid the signals, but its quality at scale factor 1 would depend on cairo's filter. Today's result for a square picture at factor 1 is a clean bilinear reduction, and I want to stay close to that. With the new code a 32 by 32 picture at factor 1 is still scaled straight to 16 by 16, because the kept copy is the full 32 by 32. At factor 2 it is drawn as 32 by 32 with a device scale of 2, so it covers the same 16 by 16 logical pixels with no detail lost.

The logical size is computed once from the source and multiplied by the factor only when drawing. If I fitted the device size separately for each factor, rounding could give a slightly different logical size on each monitor. The shorter side is rounded to the nearest pixel and held to at least 1. A 100 by 3 picture would otherwise round to a height of 0, which `gdk_pixbuf_scale_simple` does not accept. With the lower bound it becomes 16 by 1.

Keeping the proportions creates a new layout question. A tall picture of 32 by 64 becomes 8 by 16, and if the image widget asked for only 8 pixels of width, the label of that item would start further left than its neighbours. So the image requests `kIconSize` in both directions, and `GtkImage` centres its content by default. The label column and the row height therefore stay as they are now for each picture shape.

The kept picture is attached to the image with `g_object_set_data_full`, whose destroy function deletes it. Object data is released when the image is finalized, after its signal handlers have been disconnected, so neither handler can run with a deleted picture. Letting one connection's closure own it, as the item's action does, fits less well here, because two connections share the same pointer. The scale of the last drawing is stored as well, so a `realize` with an unchanged factor does no work.

The arithmetic is safe in `int`. The longest side that pictures may have is 32768, and the largest target side used for fitting is 64, so their product is about two million. An empty picture never reaches the division, because `pixbuf_of` gives nothing for it and the item then shows just its text, as before.

One difference could matter to code that inspects the widgets: the `GtkImage` now holds a surface and not a pixbuf, so `gtk_image_get_pixbuf` is no longer the way to read it. I know of no such reader, but it should be checked in any test that walks the menu's widgets. The label, its accelerator widget and the packing order in the box are not touched.

A test should build an icon item from a 64 by 32 picture and check that the surface covers 16 by 8 logical pixels while the image still requests 16 by 16. A second case should use 100 by 3 and expect a height of 1. A third should destroy the `MenuNode` before the item is realized and check that the picture is still drawn. Where the test display can run at factor 2, the surface of a 32 by 32 picture should be 32 device pixels wide with a device scale of 2.

@@ -4,10 +4,12 @@
  * heap-allocated action, freed together with its signal connection. On activation a predefined
  * item acts at once on the window or its web view, while another item's rid goes to the host from
  * an idle callback. The actions point to the menu target instead of copying it, so it must outlive
- * the widgets.
+ * the widgets. The image of an icon item owns a small copy of its picture and draws it again when
+ * the scale factor of its display changes.
  */
 #include "nib/gtk/window/gtk_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -17,8 +19,12 @@
 namespace nib::gtk {
 namespace {
 
-// Side of the square that an item's picture is scaled to, whatever its proportions.
+// Side, in logical pixels, of the square that an item's picture is fitted into. The picture keeps
+// its proportions and is centred there.
 constexpr int kIconSize = 16;
+
+// Up to this scale factor an item's picture is drawn with all the detail the display can show.
+constexpr int kMaxIconScale = 4;
 
 // GDK key names of the accelerator keys that are not a letter, a digit or F1-F24.
 constexpr std::array<std::pair<std::string_view, const char*>, 26> kKeyNames{{
@@ -198,6 +204,75 @@
       activation, [](gpointer pending) { delete static_cast<Activation*>(pending); });
 }
 
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size of `picture` once its longer side is brought to `side` pixels with the proportions
+// kept. The shorter side is rounded, but stays at least one pixel.
+PictureSize fitted_size(const GdkPixbuf* picture, int side) {
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  const int longer = std::max(width, height);
+  const auto fit = [&](int length) {
+    return std::max(1, (length * side + longer / 2) / longer);
+  };
+  return {fit(width), fit(height)};
+}
+
+// What the image of an icon item is drawn from; owned by that image widget.
+struct IconPicture {
+  GObjectRef<GdkPixbuf> pixels;
+  PictureSize size;     // as shown, in logical pixels
+  int drawn_scale = 0;  // the scale factor it was last drawn for, 0 before the first time
+};
+
+// Draws the picture with as many pixels as the display has for it. The logical size is the same
+// for every scale factor, so the menu's layout does not change.
+void draw_icon(GtkWidget* image, IconPicture& picture) {
+  const int scale = gtk_widget_get_scale_factor(image);
+  if (scale == picture.drawn_scale) {
+    return;
+  }
+  picture.drawn_scale = scale;
+  auto scaled = GObjectRef<GdkPixbuf>::adopt(
+      gdk_pixbuf_scale_simple(picture.pixels.get(), picture.size.width * scale,
+                              picture.size.height * scale, GDK_INTERP_BILINEAR));
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(scaled.get(), scale, nullptr);
+  gtk_image_set_from_surface(GTK_IMAGE(image), surface);
+  // The image holds its own reference.
+  cairo_surface_destroy(surface);
+}
+
+void on_icon_realize(GtkWidget* image, gpointer data) {
+  draw_icon(image, *static_cast<IconPicture*>(data));
+}
+
+void on_icon_scale_changed(GObject* image, GParamSpec* /*property*/, gpointer data) {
+  draw_icon(GTK_WIDGET(image), *static_cast<IconPicture*>(data));
+}
+
+// An image widget showing `source`, of which it keeps a copy no larger than drawing needs.
+GtkWidget* icon_image(const GdkPixbuf* source) {
+  const int longer = std::max(gdk_pixbuf_get_width(source), gdk_pixbuf_get_height(source));
+  const PictureSize kept = fitted_size(source, std::min(longer, kIconSize * kMaxIconScale));
+  auto* picture = new IconPicture{
+      GObjectRef<GdkPixbuf>::adopt(
+          gdk_pixbuf_scale_simple(source, kept.width, kept.height, GDK_INTERP_BILINEAR)),
+      fitted_size(source, kIconSize)};
+  GtkWidget* image = gtk_image_new();
+  // The whole square is asked for, so that labels line up whatever the picture's proportions.
+  gtk_widget_set_size_request(image, kIconSize, kIconSize);
+  g_object_set_data_full(G_OBJECT(image), "nib-icon-picture", picture,
+                         [](gpointer data) { delete static_cast<IconPicture*>(data); });
+  draw_icon(image, *picture);
+  // Outside a window the scale factor is only a guess; it is certain once the image is realized.
+  g_signal_connect(image, "realize", G_CALLBACK(on_icon_realize), picture);
+  g_signal_connect(image, "notify::scale-factor", G_CALLBACK(on_icon_scale_changed), picture);
+  return image;
+}
+
 GtkWidget* labelled_item(const MenuNode& node) {
   if (node.kind == MenuKind::check) {
     return gtk_check_menu_item_new_with_label(node.text.c_str());
@@ -206,14 +281,12 @@
   if (node.kind == MenuKind::icon && node.icon) {
     GtkWidget* item = gtk_menu_item_new();
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    // This borrows the node's bytes, and so does the pixbuf made from it. The scaled pixbuf has
-    // its own pixels, so the widget does not depend on the tree afterwards. If the picture is
+    // This borrows the node's bytes, and so does the pixbuf made from it. The image widget keeps
+    // its own copy of the pixels, so it does not depend on the tree afterwards. If the picture is
     // rejected, the item shows just its text.
     const Image view{node.icon->rgba, node.icon->width, node.icon->height};
     if (auto pixbuf = pixbuf_of(view)) {
-      auto scaled = GObjectRef<GdkPixbuf>::adopt(
-          gdk_pixbuf_scale_simple(pixbuf.get(), kIconSize, kIconSize, GDK_INTERP_BILINEAR));
-      gtk_container_add(GTK_CONTAINER(box), gtk_image_new_from_pixbuf(scaled.get()));
+      gtk_container_add(GTK_CONTAINER(box), icon_image(pixbuf.get()));
     }
     GtkWidget* label = gtk_accel_label_new(node.text.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0);
